A scenario rule can limit itself to a call only by one exact value per key, and commands must be given as bare numbers. To have Play and Pause fail alike, an author writes the same rule twice, and the two copies cannot share one "times" limit. A command written as "Play" loads without complaint and never fits a call.

A rule should be able to list several accepted values for a key such as "command" or "bundle", and to give commands by the names the record uses. An unknown command name should make the scenario invalid. Existing rules with plain values must keep working.

A rule is a dictionary in which some keys select calls and the others form the answer. `isMatchKey()` tells the two apart, and `nextReply()` compares each match key with the call's facts using `facts[key] != value`. That is a comparison with a single value, so a rule can say "this command" but not "either of these commands". For the person writing a scenario this is a real restriction, because player commands often come in groups that should behave alike.

Repeating the rule is only a partial workaround. The comment on "times" in the loading code says that `"times": 2` serves two calls, and this limit belongs to one rule. Two copies of a rule, one for command 0 and one for command 1, therefore have two separate limits. An author who wants the first call to fail, whether it is Play or Pause, cannot express that today. A single rule with a list and `"times": 1` says exactly this.

The second awkwardness is the command number. The comment in `isMatchKey()` has to explain that `"command": 0` means Play, and a scenario file has the same problem without the comment. The service already has names for commands in `commandDescription()`, and the send calls probably record the command's name beside its number. Writing `"command": "Play"` is a natural guess, but the string is compared with a number, so it never matches and nothing reports the mistake.

For lists I put the comparison into a small helper, `fitsFact()`. It first tests plain equality, as the present code does, and then, if the rule's value is an array, whether the array contains the fact. Keeping the equality test first means that a value which fits today still fits, even if some caller were to hand over an array as a fact. `containsValue()` goes by `Value` equality, so numbers in a list compare by numeric value just as a lone number does.

Names could be handled in `nextReply()` too, by comparing a string with the recorded name. I prefer to resolve them while the scenario loads. The rule then holds numbers only, matching needs no special case for "command", and a misspelt name can be refused at the point where the loader already refuses rules that are not dictionaries. A typo that silently disables a rule is hard to find from a failing test, whereas an error with the operation and the unknown name is easy to act on.

To resolve a name I need the commands that have one. `commandNamed()` goes through the known constants and compares `commandDescription()` of each with the text, so the spellings stay in one place. The list of constants is a second thing to maintain, and I put a comment at `commandDescription()` to say that a new named command belongs in both. Trying every possible number instead would avoid the list, but it would be a strange and slow way to reject a typo.

Take the rule `{ "command": [0, 1], "sendError": 2 }` and a call whose command is 1. Under the present lines the fact 1 is compared with the whole array, the two differ, `applies` becomes false and the rule is passed over. Under the new lines the array contains 1, so the rule stays applicable and its send error 2 can reach the caller. With command 4 the array does not contain the fact, and the rule is passed over as before.

Now take `{ "command": "Play" }`. At present the rule is stored with the string, and the comparison with the number 0 fails on each Play. With the change the string becomes 0 at load time and the rule fits Play. `["Play", 1]` becomes `[0, 1]`, so names and numbers can be mixed. `"Plya"` makes the load fail with the reason "a rule of send names an unknown command Plya". This is the one input that is accepted today and refused afterwards, and such a rule has no effect on commands given as numbers now.

Some edge cases need no extra code. An empty list contains nothing, so its rule fits no call whose fact is a plain value. A null entry in a list fits a fact that is the null marker, which is useful for a call without a bundle. Command numbers without a name are still written as numbers and are not checked. The loader changes its own copy of the rule's dictionary, so the scenario value the caller passed in stays as it was.

Tests should pin down a list matching each of its entries and rejecting another command, and a list with `"times": 1` being used up by whichever listed command comes first. They should also cover a name alone, a name mixed with a number, a list of bundles, and the refusal of an unknown name both alone and inside a list. A rule with a plain number belongs beside them, to show that the old form still selects the same calls.

@@ -26,13 +26,57 @@
     {
         // In the rule { "command": 0, "sendError": 2 }, for example, "command" limits the rule to
         // Play and "sendError" is what the caller gets. A key listed here is compared with the
-        // call's facts, so no operation can use it as a plain answer field.
+        // call's facts, so no operation can use it as a plain answer field. Its value may also be a
+        // list, as in "command": [0, 1], and commands may go by name, as in "command": "Play".
         static const char* const keys[] = { "to", "command", "origin", "bundle", "player", "features" };
         for (auto* name : keys) {
             if (key == name)
                 return true;
         }
         return false;
+    }
+
+    // Whether a call's fact is what a rule asks for: the value itself or, for a list, any entry of
+    // it. An empty list therefore fits no plain fact.
+    bool fitsFact(const Value& wanted, const Value& fact)
+    {
+        return wanted == fact || (wanted.isArray() && wanted.arrayValue().containsValue(fact));
+    }
+
+    // The command that commandDescription() gives this name; none for an unknown name.
+    std::optional<uint32_t> commandNamed(const String& name)
+    {
+        static constexpr uint32_t commands[] = { NowPlayingCommandPlay, NowPlayingCommandPause,
+            NowPlayingCommandTogglePlayPause, NowPlayingCommandStop, NowPlayingCommandNextTrack,
+            NowPlayingCommandPreviousTrack, NowPlayingCommandChangePlaybackRate, NowPlayingCommandLikeTrack,
+            NowPlayingCommandDislikeTrack, NowPlayingCommandBookmarkTrack, NowPlayingCommandChangeShuffleMode,
+            NowPlayingCommandSetPlaybackQueue };
+        for (auto command : commands) {
+            if (NowPlayingService::commandDescription(command) == name)
+                return command;
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the names in a rule's "command", a single value or a list, by their numbers, since
+    // the facts hold numbers. Returns the first unknown name, or the null string when there is none.
+    String resolveCommandNames(Value& wanted)
+    {
+        if (auto* list = wanted.mutableArray()) {
+            for (auto& entry : *list) {
+                String unknown = resolveCommandNames(entry);
+                if (!unknown.isNull())
+                    return unknown;
+            }
+            return String();
+        }
+        if (!wanted.isString())
+            return String();
+        auto command = commandNamed(wanted.stringValue());
+        if (!command)
+            return wanted.stringValue();
+        wanted = Value(*command);
+        return String();
     }
 
     ErrorRef invalid(const String& reason)
@@ -250,7 +294,16 @@
                 setError(error, invalid(format("a rule of %s is not a dictionary", operation)));
                 return false;
             }
-            auto& fields = rule.dictionaryValue();
+            // A copy, because command names are turned into numbers in it.
+            auto fields = rule.dictionaryValue();
+            if (auto* command = fields.getMutable("command")) {
+                // Refused here, as a rule with a misspelt command would never fit a call.
+                String unknown = resolveCommandNames(*command);
+                if (!unknown.isNull()) {
+                    setError(error, invalid(format("a rule of %s names an unknown command %@", operation, unknown)));
+                    return false;
+                }
+            }
             // No "times" leaves this unset and the rule applies without limit; "times": 2 serves
             // two calls, and "times": 0 serves none.
             std::optional<uint64_t> remaining;
@@ -347,6 +400,8 @@
     return m_settings["encodesPlaybackQueues"].boolValue(true);
 }
 
+// Rules may use these names for their "command" too. A command that gets a name here also belongs in
+// the list of commandNamed().
 String NowPlayingService::commandDescription(uint32_t command)
 {
     switch (command) {
@@ -407,9 +462,9 @@
                 continue;
             bool applies = true;
             for (auto& [key, value] : rule.fields) {
-                // All match keys of a rule must equal the call's facts; a rule without match keys
-                // fits each call of its operation.
-                if (isMatchKey(key) && facts[key] != value)
+                // All match keys of a rule must fit the call's facts, a list by any one of its
+                // entries; a rule without match keys fits each call of its operation.
+                if (isMatchKey(key) && !fitsFact(value, facts[key]))
                     applies = false;
             }
             if (!applies)
